The knowledge of which stored password belongs to which sign-on role is scattered. The password checks, the role list, the reading of stored passwords, the takeover of typed master passwords and the renewal of weak hashes each spell out the user and auditor values for themselves, and the names PASSUSER and PASSPRUEFER are written out twice. Anyone who touches a role's passwords has to find every spot and keep the pairs in step. Describe what belongs to each role once and let this code work from that description. Results, texts and order must stay as they are.

The two roles differ in plain facts: a name for the role list, a master password in the CompanyState, a master and a company password in SignOnPasswords, and a field of the company record. At present no single place holds these facts. The password checks pick their member with a conditional on `role == SignOnRole::User`, `signOnRoleNames` lists the two names by hand, and `readSignOnPasswords`, `takeOverMasterPasswords` and `renewWeakHashes` each write a user line and an auditor line next to each other.

That works, but the pairing is only a convention. `readSignOnPasswords` copies PASSUSER into `companyUser`, while `renewWeakHashes` walks over its own list of "PASSUSER" and "PASSPRUEFER" as character literals. Nothing connects the two, so a renamed field or a different home for a master password has to be followed by hand through both functions. A slip would compile, because all the values are of type QString.

I want one table with an entry per role, in the order of SignOnRole. I call the entry `RoleFacts`. It holds the shown name, the company field name and three pointers to members: one into CompanyState for the stored master password, and two into SignOnPasswords for the master and the company password. With pointers to members, a function can read or write the right value for a role without asking which role it has.

The most obvious alternative is to turn the members of SignOnPasswords into arrays indexed by role. That would change a type declared in the header, and code elsewhere probably fills or reads the members by name. Pointers to members give the same uniformity inside this file and leave the public struct alone. Small helper functions with one conditional each would also work, but they would again spread a role over several places, one helper per fact.

The table contains QString values, so I keep it as a function-local static in `allRoles()`. The present `signOnRoleNames` already uses a function-local static for its list, so this follows the file's habit and raises no question about initialization order between translation units. `std::array` with a fixed size of 2 is enough, and the only new include is `<array>`.

For access by role I add `factsOf(role)`. The present conditionals treat User as one case and anything else as the auditor. A plain index cast from the enum would behave differently for a value outside the two enumerators, because it would read past the array. I therefore keep the same test in `factsOf`, so every SignOnRole value still selects what it selects today.

The table deliberately stops at lookups. Rules in which the roles differ, such as who receives `masterUser` in a result, are decisions and not stored facts. Encoding them as flags in the table would make them harder to read, so they stay with the functions that apply them, and the comment on `RoleFacts` says so.

`readSignOnPasswords` becomes two loops. The first fills both master passwords through `upgradedPassword`, user first and then auditor, as now. The second runs inside the existing check on `findCompany`, so an unknown `AktMandant` still leaves both company members empty. For a company record with a value only in PASSPRUEFER, the present lines give a `companyUser` built from the empty field and a `companyAuditor` built from the stored value. The loop gives the same pair, because each entry joins its field name with its own member.

`takeOverMasterPasswords` receives its two fields as separate parameters, and that signature has to stay, since the main window calls it that way. A small lambda takes a role and a PasswordFieldEdit and assigns through `stateMaster` when `edited` is set. With `{true, "Neu"}` for the user and `{false, ""}` for the auditor, the present code assigns `upgradedPassword("Neu")` to `userMasterPassword` and does not touch `auditorMasterPassword`. The lambda does exactly the same: its first call assigns and its second call does nothing.

The master part of `renewWeakHashes` needs the most care, because both values go to `writeStartConfigPasswords` in one call and the state may change only after that call succeeds. I collect the next values in a local SignOnPasswords, taking the fresh hash where there is one and the current value otherwise, and I count the fresh hashes on the way. The write happens only if that count is above 0. On success a second loop copies the values into the state and the count is added.

Suppose the user master is renewed to a new hash H and the auditor master is not renewed but holds A. Today `user` has a value and `auditor` has none, so the call receives H and A, the state takes both, and `count` rises by 1. In the new form `next.masterUser` is H, `next.masterAuditor` is A and `renewedMasters` is 1, so the same call is made with the same result. If the write fails, both forms leave the state and `count` alone. If neither value is renewed, `renewedMasters` is 0 and nothing is written.

The company part keeps its shape: one Database, one Transaction and one UPDATE per field, with the old value in the WHERE condition so that a password changed meanwhile on another workstation is not overwritten. Only the source of the field name changes, from the literal list to `companyField`. I also read the stored value once into `stored` and use it both for the renewal test and for the last bind, which makes it plain that the row is compared with the very value that was tested.

The new risk is a wrong pointer inside the table itself, which the compiler cannot notice, since the user and auditor members have the same types. A test should therefore use four different stored passwords, so that a crossed pair shows up, and check that each lands in its own member of SignOnPasswords. An auditor-only takeover and a renewal where only PASSPRUEFER is due would cover the second entry on its own, and the role names should be checked in their order, because the sign-on window fills its list from them.

Callers see no difference. The sign-on window still gets "Benutzer" and then "Betriebsprüfer", the CLI and the shell still call the same functions with the same arguments, and no signature, stored format or text changes. What is gained is that a question about a role's passwords has one place to look, and a change to one of them is made in that place.

@@ -17,10 +17,39 @@
 
 #include <QSqlRecord>
 #include <QVariant>
+#include <array>
 
 namespace kx {
 
 namespace {
+
+// What belongs to one role: its name and where its passwords are kept. Only
+// lookups stand here; the rules in which the roles differ stay with the
+// functions that apply them.
+struct RoleFacts {
+    QString name;                        // in the role list of the sign-on window
+    QString companyField;                // the company's own password in MANDANT
+    QString CompanyState::*stateMaster;  // the master password in the state
+    QString SignOnPasswords::*master;    // the same among the values of a sign-on
+    QString SignOnPasswords::*company;   // the value of companyField among them
+};
+
+// Both roles, in the order of SignOnRole.
+const std::array<RoleFacts, 2>& allRoles()
+{
+    static const std::array<RoleFacts, 2> roles = {{
+        {QStringLiteral("Benutzer"), QStringLiteral("PASSUSER"), &CompanyState::userMasterPassword,
+         &SignOnPasswords::masterUser, &SignOnPasswords::companyUser},
+        {QStringLiteral("Betriebsprüfer"), QStringLiteral("PASSPRUEFER"), &CompanyState::auditorMasterPassword,
+         &SignOnPasswords::masterAuditor, &SignOnPasswords::companyAuditor},
+    }};
+    return roles;
+}
+
+const RoleFacts& factsOf(SignOnRole role)
+{
+    return allRoles()[role == SignOnRole::User ? 0 : 1];
+}
 
 bool isSet(const QString& stored)
 {
@@ -42,7 +71,7 @@
 // would bypass: else setting a company password would protect nothing.
 bool opensThroughMaster(SignOnRole role, const QString& entry, const SignOnPasswords& p)
 {
-    const QString& master = role == SignOnRole::User ? p.masterUser : p.masterAuditor;
+    const QString& master = p.*factsOf(role).master;
     if (!matchesMaster(entry, master))
         return false;
     // A set master that matched opens the company whatever its own passwords are.
@@ -58,7 +87,7 @@
 
 bool opensThroughCompany(SignOnRole role, const QString& entry, const SignOnPasswords& p)
 {
-    const QString& own = role == SignOnRole::User ? p.companyUser : p.companyAuditor;
+    const QString& own = p.*factsOf(role).company;
     // An unset company password never opens through this path, so an empty entry can only get in
     // through opensThroughMaster.
     return isSet(own) && verifyPassword(entry, own);
@@ -68,7 +97,12 @@
 
 const QStringList& signOnRoleNames()
 {
-    static const QStringList names = {QStringLiteral("Benutzer"), QStringLiteral("Betriebsprüfer")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const RoleFacts& facts : allRoles())
+            list.append(facts.name);
+        return list;
+    }();
     return names;
 }
 
@@ -77,23 +111,26 @@
     // Runs on the program directory before the company record is looked up below.
     upgradeCompanyPasswords(state.Programmverzeichnis);
     SignOnPasswords p;
-    p.masterUser = upgradedPassword(state.userMasterPassword);
-    p.masterAuditor = upgradedPassword(state.auditorMasterPassword);
+    for (const RoleFacts& facts : allRoles())
+        p.*facts.master = upgradedPassword(state.*facts.stateMaster);
     // When AktMandant is not in the list, both company fields stay empty and only the master
     // passwords decide.
     if (const auto company = findCompany(state.Programmverzeichnis, state.AktMandant)) {
-        p.companyUser = upgradedPassword(company->value(QStringLiteral("PASSUSER")).toString());
-        p.companyAuditor = upgradedPassword(company->value(QStringLiteral("PASSPRUEFER")).toString());
+        for (const RoleFacts& facts : allRoles())
+            p.*facts.company = upgradedPassword(company->value(facts.companyField).toString());
     }
     return p;
 }
 
 void takeOverMasterPasswords(CompanyState& state, const PasswordFieldEdit& user, const PasswordFieldEdit& auditor)
 {
-    if (user.edited)
-        state.userMasterPassword = upgradedPassword(user.typed);
-    if (auditor.edited)
-        state.auditorMasterPassword = upgradedPassword(auditor.typed);
+    // A field the user did not type into keeps its password.
+    const auto takeOver = [&state](SignOnRole role, const PasswordFieldEdit& edit) {
+        if (edit.edited)
+            state.*factsOf(role).stateMaster = upgradedPassword(edit.typed);
+    };
+    takeOver(SignOnRole::User, user);
+    takeOver(SignOnRole::Auditor, auditor);
 }
 
 bool passwordOpens(SignOnRole role, const QString& entry, const SignOnPasswords& passwords)
@@ -132,34 +169,39 @@
                                                                            : std::nullopt;
     };
     int count = 0;
-    const auto user = renewed(state.userMasterPassword);
-    const auto auditor = renewed(state.auditorMasterPassword);
-    if (user || auditor) {
-        const QString newUser = user.value_or(state.userMasterPassword);
-        const QString newAuditor = auditor.value_or(state.auditorMasterPassword);
-        // Both master values are written to the start configuration together. The state and the
-        // count change only when the write succeeds, so the state and the file stay in step.
-        if (writeStartConfigPasswords(state.Programmverzeichnis, newUser, newAuditor)) {
-            state.userMasterPassword = newUser;
-            state.auditorMasterPassword = newAuditor;
-            count += int(user.has_value()) + int(auditor.has_value());
-        }
+    // The master values as they shall be stored: the fresh hash where there is one, else the
+    // present value.
+    SignOnPasswords next;
+    int renewedMasters = 0;
+    for (const RoleFacts& facts : allRoles()) {
+        const auto hash = renewed(state.*facts.stateMaster);
+        next.*facts.master = hash.value_or(state.*facts.stateMaster);
+        renewedMasters += int(hash.has_value());
+    }
+    // Both master values are written to the start configuration together. The state and the
+    // count change only when the write succeeds, so the state and the file stay in step.
+    if (renewedMasters > 0
+        && writeStartConfigPasswords(state.Programmverzeichnis, next.masterUser, next.masterAuditor)) {
+        for (const RoleFacts& facts : allRoles())
+            state.*facts.stateMaster = next.*facts.master;
+        count += renewedMasters;
     }
     const auto company = findCompany(state.Programmverzeichnis, state.AktMandant);
     if (!company)
         return count;
     // Each company field is updated in its own transaction. A failed update or commit leaves the
     // count unchanged.
-    for (const char* field : {"PASSUSER", "PASSPRUEFER"}) {
-        const auto hash = renewed(company->value(field).toString());
+    for (const RoleFacts& facts : allRoles()) {
+        const QString stored = company->value(facts.companyField).toString();
+        const auto hash = renewed(stored);
         if (!hash)
             continue;
         Database p(state.Programmverzeichnis, Database::Mode::ExistingOnly);
         Transaction t(p);
         // Only the value that was read is replaced: another workstation may
         // have changed the password meanwhile.
-        if (p.exec(QStringLiteral("UPDATE MANDANT SET %1 = ? WHERE Mandant = ? AND %1 = ?").arg(field),
-                   {*hash, state.AktMandant, company->value(field).toString()})
+        if (p.exec(QStringLiteral("UPDATE MANDANT SET %1 = ? WHERE Mandant = ? AND %1 = ?").arg(facts.companyField),
+                   {*hash, state.AktMandant, stored})
             && t.commit())
             ++count;
     }
